backoff-explain prints the whole trace again, including the slot headers and lines of hyphens that carry no reason. In a long trace, the lines a student wants to study are buried among them. Add a `--decisions` option that prints only the lines followed by a reason. Start each with its line number in the trace and a colon, so that it can be found again in the file. Every line is still checked, and output without the option stays as it is. Combining `--decisions` with `--html` or `--brief` is a usage error. Mention the option in the help.

The text output comes from `printedExplanations::explain`. For each call it copies the line's text, adds a tab, `# ` and the note when `note.kind` is not `noteKind::none`, and puts a CR back at the end if there was one. It has no way to leave a line out, so a slot header or a row of hyphens is printed just like a backoff line. The distinction the user needs is already made there, but it only decides whether a note follows the text.

That makes the sink the right place for the selection. The replay hands the sink each line that obeys the rules, in order, so returning early for a line of kind `none` affects printing alone. Filtering in the line source would be wrong, because the replay has to see the headers and hyphens in order to check them. Piping the output through a search for `# ` would nearly work, but it loses each line's place in the trace, and that place is what the user needs to go back to the file.

This is why a selected line needs its number. Once the lines between are gone, nothing on the screen says whether a backoff line stood at line 4 or line 4000, while the fault message does name a line of the trace. The sink can keep its own count: it increments `lineNumber` on every call, before deciding whether to print. The count then matches the trace's numbering from 1, because the replay passes on every accepted line and stops at the first wrong one. I write the number and a colon before the text, the form `grep -n` uses.

Take a trace whose line 3 is `-----` with a note of kind `none`, and whose line 4 is some text T with a note N. Today the output holds `-----` on one line and then T, a tab, `# ` and N on the next. With `--decisions`, line 3 gives no output but still moves the count to 3, and line 4 comes out as `4:`, T, a tab, `# ` and N. Without the option both lines come out as they do now, because the number is written only when `decisionsOnly` is set.

The line is built in place, so the space reserved by `lineStart` has to cover the new prefix. Formatting a number copies a fixed 24 bytes, which is what `numberRoom` stands for, so I add that constant to the request. The existing allowance of 8 bytes covers the tab, `# `, a CR and the newline, which make 5, and the colon makes 6. The CR handling does not change: a selected line from a CRLF trace still ends in its CR, after the note.

The option makes no sense with the other two kinds of output. `--html` writes a page through a different sink, and `--brief` gives one verdict per file with the child's standard output dropped, so in both cases `--decisions` would be ignored without a word. `checkPageOptions` already rejects combinations such as `--slots` without `--html`, so I refuse this one there too, with a message that covers both cases. The comment above that function has to mention the new rule.

The rest is what any option needs: a value, a row in `longOptions`, a branch in the parsing loop, a field in `invocation`, and the usage and help texts. I give the field a default of `false` and put it last, so the positional initialiser in `parseArguments` stays valid as it stands. In the usage line I show `--decisions` and `--html` as alternatives, and I move `PROGRAM [TRACE]` to a line of its own because the combined line would run past 80 columns.

A test should compare the selected output with the ordinary output of the same trace: the noted lines of the latter, each prefixed with its line number, must equal the former byte for byte. A CRLF trace should go through the same comparison. A trace with a wrong header should still fail with the same message and with status 1 under `--decisions`, which shows that unprinted lines are still checked. Finally, `--decisions --html` and `--decisions --brief` should each exit with status 2.

@@ -33,7 +33,8 @@
 
 constexpr commandLine::programDescription description{
     "backoff-explain [--numbers FILE] [--exact] [--partial]\n"
-    "                       [--html [--slots FIRST-LAST]] PROGRAM [TRACE]\n"
+    "                       [--decisions | --html [--slots FIRST-LAST]]\n"
+    "                       PROGRAM [TRACE]\n"
     "  or:  backoff-explain --brief [OPTION]... PROGRAM TRACE...",
     "Check a trace line by line and show the arithmetic behind every line.\n"
     "\n"
@@ -58,6 +59,8 @@
     "  --exact         compare lines byte for byte; by default runs of blanks and tabs\n"
     "                  count as one blank and trailing blanks and a CR are ignored\n"
     "  --partial       accept a trace that stops after any whole line, as head cuts it\n"
+    "  --decisions     print only the lines with a reason, each after its line number in\n"
+    "                  the trace and a colon; not with --html or --brief\n"
     "  --brief         mark each TRACE with one line instead of explaining it\n"
     "  --html          write the check as an HTML page that steps through the slots,\n"
     "                  with the chart of backoff-chart; messages and exit status stay\n"
@@ -69,6 +72,7 @@
 constexpr int numbersOption = 'n';
 constexpr int exactOption = 'x';
 constexpr int partialOption = 'p';
+constexpr int decisionsOption = 'd';
 constexpr int briefOption = 'b';
 constexpr int htmlOption = 0x200;
 constexpr int slotsOption = 0x201;
@@ -76,6 +80,7 @@
 const option longOptions[] = {{"numbers", required_argument, nullptr, numbersOption},
                               {"exact", no_argument, nullptr, exactOption},
                               {"partial", no_argument, nullptr, partialOption},
+                              {"decisions", no_argument, nullptr, decisionsOption},
                               {"brief", no_argument, nullptr, briefOption},
                               {"html", no_argument, nullptr, htmlOption},
                               {"slots", required_argument, nullptr, slotsOption},
@@ -96,6 +101,7 @@
   std::vector<std::string> markedTraces;
   bool html;                                // the check as a page
   std::optional<chart::slotWindow> window;  // the slots the page shows, with --slots
+  bool decisionsOnly = false;               // print only the lines with a note, numbered
 };
 
 std::string programList() {
@@ -108,7 +114,13 @@
 }
 
 // --slots belongs to --html, and a page draws a trace of slots, which pt1c-solver does not print.
+// --decisions picks lines of the printed trace, which neither --html nor --brief gives.
 void checkPageOptions(const invocation& given) {
+  if (given.decisionsOnly && (given.html || given.brief)) {
+    commandLine::exitWithUsageError(
+        description,
+        "--decisions picks lines of the printed trace; --html and --brief do not print it");
+  }
   if (given.window && !given.html) {
     commandLine::exitWithUsageError(description, "--slots needs --html");
   }
@@ -139,6 +151,8 @@
       given.comparison = traceCheck::lineComparison::exact;
     } else if (option == partialOption) {
       given.partial = true;
+    } else if (option == decisionsOption) {
+      given.decisionsOnly = true;
     } else if (option == briefOption) {
       given.brief = true;
     } else if (option == htmlOption) {
@@ -248,16 +262,26 @@
 }
 
 // Prints each line as it came, and after it a tab, "# " and its note. A CR that ended the
-// line stays at its end.
+// line stays at its end. With decisionsOnly a line without a note is left out, and each line
+// printed begins with its number in the trace and a colon.
 class printedExplanations : public traceCheck::explanationSink {
  public:
+  explicit printedExplanations(bool decisionsOnly) : decisionsOnly(decisionsOnly) {}
   void explain(const traceCheck::traceLine& line, const traceCheck::lineNote& note) override {
+    ++lineNumber;  // the lines left out count too
+    const bool hasNote = note.kind != traceCheck::noteKind::none;
+    if (decisionsOnly && !hasNote) return;
     std::string_view text = line.text;
     const bool carriageReturn = text.ends_with('\r');
     if (carriageReturn) text.remove_suffix(1);
-    char* at = contention::lineStart(text.size() + traceCheck::noteRoom + 8);
+    char* at = contention::lineStart(contention::numberRoom + text.size() +
+                                     traceCheck::noteRoom + 8);
+    if (decisionsOnly) {
+      at = contention::append(at, lineNumber);
+      at = contention::append(at, ":");
+    }
     at = contention::append(at, text);
-    if (note.kind != traceCheck::noteKind::none) {
+    if (hasNote) {
       at = contention::append(at, "\t# ");
       at = traceCheck::appendNote(at, note);
     }
@@ -265,6 +289,10 @@
     *at++ = '\n';
     contention::lineEnd(at);
   }
+
+ private:
+  bool decisionsOnly;
+  int64_t lineNumber = 0;  // of the line explained last, from 1
 };
 
 contention::numberStream numbers{};
@@ -321,7 +349,7 @@
   if (given.html) return explainAsPage(given);
   explain::readerLines traceLines(trace);
   fileNumbers taken(numbers);
-  printedExplanations sink;
+  printedExplanations sink(given.decisionsOnly);
   const traceCheck::replayResult result = traceCheck::replayTrace(
       *given.program, traceLines, taken, sink, {given.comparison, traceEndOf(given)});
   return finishCheck(given, result);
